fill_lanes copies a batch row by row only when the current block already holds all of its values. A batch that starts exactly where the block is used up, as in the first request of a stream, is treated as crossing a boundary and served particle by particle, although it may fit entirely in the renewed block. A batch that really crosses a boundary also loses the row copy for its uncut particles. Please make only particles that are themselves cut by a block's end take the slow route. Drawn values, their positions and the moments of renewal must stay the same.

fill_lanes has two routes for a batch of w particles with per values each. The shortcut tests kWords - next_ >= w * per and, if that holds, transposes the batch from block_ with the rows as the outer loop. Otherwise the batch goes to a loop over particles, which writes each particle's values to batch at a distance of w from one another and checks the cursor before each run.

The fault is in when the test is made. It looks at what is left in the current block before any renewal has happened. When next_ equals kWords, the left side is 0, so any batch with at least one value fails the test. The comment on the second route says that the batch crosses a block boundary, but here nothing is cut: the renewal puts the cursor at 0, and the batch may lie entirely in the fresh block.

This is not a rare position. The constructor starts with next_ at kWords, so the first batch of a stream always meets it. It also recurs whenever the batch size divides 312. With w = 4 and per = 3 a batch takes 12 values, so a stream read in such batches reaches the end of the block exactly after 26 of them, and the next batch takes the slow route again.

The second half of the same problem is that the decision covers the whole batch. If a single particle is cut by the end of the block, the other particles are also served one by one, even though each of them has all its values in one block. The results are correct in all these cases, so this is a misclassification that costs work and not a wrong stream. It still matters, because the class exists to give the uniform stream at a fraction of the usual cost.

The smallest remedy would be to renew before the test when the cursor is at kWords. That repairs the exact end but leaves the crossing batches as they are. I prefer to make the decision per run of particles. Inside a batch I keep the index l of the next particle, renew if the block is used up, and work out how many of the remaining w - l particles lie whole in what is left. Those particles are transposed together. If there are none, particle l is cut, and it alone goes through the existing value-by-value loop.

Take the first request with w = 4 and per = 3. Today next_ is 312, the test compares 0 with 12 and fails, and four particles are copied separately after the renewal. With the new logic the renewal comes first, 312 values are left, all four particles are whole, and one transposition moves them. Value 1 of particle 1 is block_[4] and lands in batch[5] either way.

Now take next_ = 310 with the same batch. Two values are left, so no particle is whole. Particle 0 takes the last two values into batch[0] and batch[4], then the first value of the new block into batch[8], exactly as today. The cursor is then 1, and particles 1 to 3 move together instead of one at a time. With next_ = 306 nobody is cut at all: particles 0 and 1 use up the block, and particles 2 and 3 come from the next one, in two transpositions.

A run of particles may now be narrower than its batch, so the copy needs the row length w separately from the number of particles it moves. stream_to_lanes contains the same double loop for full batches. I put the loop in one file-local function that takes the row length as a parameter, and both functions use it. stream_to_lanes passes w for both numbers, so its index arithmetic is unchanged.

The case per = 0 needs care. Today the shortcut's test is then 0 >= 0 at worst, so nothing is drawn and the block is not renewed. With the renewal moved to the front, an empty request at the end of a block would renew it early. Returning at once when per is 0 keeps the renewal tied to a value that is really needed, and it also means that the division by per cannot see a zero. That division is reached only when the remaining particles do not all fit, so batches in the middle of a block do not pay for it.

Large shapes follow from the same rule. If per is above 312, no particle can be whole, and each one goes through the value-by-value loop, which can renew several times. With w = 8 and per = 50 the batch needs 400 values and can never pass the present test. From the start of a block the new logic moves six particles together, splits the seventh into 12 and 38 values, and then moves the eighth as a whole.

A test should compare fill_lanes with fill followed by stream_to_lanes for the same seed, with the cursor first advanced to 306, 310 and 312, and with shapes where per or w * per exceeds 312. Since the values do not change, such a comparison also holds for the present code, so it guards the rewrite and does not expose the fault. A Regenerate function that counts its calls could also pin down that an empty request renews nothing. The callers in the batch filter and the draws code pass the same arguments and need no change.

@@ -2,7 +2,8 @@
  * Serves a uniform stream from a buffer of 312 values that is renewed whole. The constructor seeds
  * the state but marks the buffer as used up, so the first request triggers the first renewal. fill
  * and fill_lanes share the cursor next_, so calls to them can be mixed and continue the same
- * stream.
+ * stream. fill_lanes moves the particles whose values lie in one block together, row by row; only
+ * a particle cut by the end of a block is served value by value.
  */
 #include "random/uniform_block.hpp"
 
@@ -10,6 +11,19 @@
 #include "random/mt_block.hpp"
 
 namespace pflik::detail {
+
+namespace {
+
+// Moves `particles` particles of per values each, stored one after another in from, to columns of
+// the rows at to: value c of particle l goes to to[c * row + l]. row is the width of the whole
+// batch, which may be more than the particles moved here.
+inline void transpose_particles(const double* from, double* to, std::size_t particles,
+                                std::size_t per, std::size_t row) {
+    for (std::size_t c = 0; c < per; ++c)
+        for (std::size_t l = 0; l < particles; ++l) to[c * row + l] = from[l * per + c];
+}
+
+}  // namespace
 
 UniformBlock::UniformBlock(std::int32_t seed, Regenerate regenerate)
     : next_(kWords), regenerate_(regenerate) {
@@ -38,10 +52,7 @@
                      std::size_t lanes) {
     for (std::size_t b = 0; b < count; b += lanes) {
         const std::size_t w = count - b < lanes ? count - b : lanes;
-        const double* const from = stream + b * per;
-        double* const batch = out + b * per;
-        for (std::size_t c = 0; c < per; ++c)
-            for (std::size_t l = 0; l < w; ++l) batch[c * w + l] = from[l * per + c];
+        transpose_particles(stream + b * per, out + b * per, w, per, w);
     }
 }
 
@@ -66,22 +77,28 @@
 
 void UniformBlock::fill_lanes(double* out, std::size_t count, std::size_t per,
                               std::size_t lanes) {
+    // No value is needed, so a used-up block must not be renewed; below, per > 0.
+    if (per == 0) return;
     for (std::size_t b = 0; b < count; b += lanes) {
         const std::size_t w = count - b < lanes ? count - b : lanes;
         double* const batch = out + b * per;
-        // This shortcut only transposes; it needs every value of the batch in the current block.
-        if (kWords - next_ >= w * per) {
-            // The whole batch from the current block, row by row.
-            const double* const from = block_ + next_;
-            for (std::size_t c = 0; c < per; ++c)
-                for (std::size_t l = 0; l < w; ++l) batch[c * w + l] = from[l * per + c];
-            next_ += w * per;
-            continue;
-        }
-        // The batch crosses a block boundary, so particles are served one by one to keep stream
-        // order. With next_ = 310, w = 4, per = 3, particle 0 takes the last two values, then the
-        // first of the new block, which goes to batch[8].
-        for (std::size_t l = 0; l < w; ++l) {
+        std::size_t l = 0;
+        while (l < w) {
+            // Renewing before the count lets a batch that starts at the block's end be taken whole
+            // from the new block.
+            if (next_ == kWords) regenerate();
+            const std::size_t left = kWords - next_;
+            // Of the particles still to serve, those with every value in the current block.
+            const std::size_t whole = left >= (w - l) * per ? w - l : left / per;
+            if (whole > 0) {
+                transpose_particles(block_ + next_, batch + l, whole, per, w);
+                next_ += whole * per;
+                l += whole;
+                continue;
+            }
+            // Particle l crosses a block boundary and is served alone to keep stream order. With
+            // next_ = 310, w = 4, per = 3, particle 0 takes the last two values, then the first of
+            // the new block, which goes to batch[8]; particles 1 to 3 then move together.
             double* const to = batch + l;
             std::size_t c = 0;
             while (c < per) {
@@ -92,6 +109,7 @@
                 next_ += take;
                 c += take;
             }
+            ++l;
         }
     }
 }
